The two pump methods of the key window give up after fixed times, 20 seconds for `pump` and 60 seconds for `pumpUntilExit`, which then terminates the process it waits for. That is too short when someone steps through the program under test in a debugger, or when a machine is very slow. Let the environment variable `CLICKER_KEY_WAIT_FACTOR` multiply both times by a whole number from 1 to 1000, with 0 meaning no time limit. Unset or empty, the present times apply. Any other value should also keep them, and say so on standard error.

Both pump methods compute their deadline from a literal. `pump` sets `giveUp` to `GetTickCount64() + 20000` and loops while the tick count is below it. `pumpUntilExit` does the same with 60000, and once the tick count is above `giveUp` it calls `TerminateProcess(process, 124)`. The only way to get a longer wait today is to change those numbers and rebuild.

For an unattended run these limits are sensible, because a key that never arrives must not hang the test. They get in the way when a person is investigating. If I attach a debugger to the started program and stay on a breakpoint for longer than a minute, `pumpUntilExit` ends that program while I am looking at it. A heavily loaded machine has a milder form of the same problem: the wait can run out although the program would still have finished correctly.

The setting has to come from outside the test binary, since the need depends on the machine and the occasion and not on the test case. An extra parameter on the methods would be the wrong place for it. The tests call `pump(c.want.size())` and `pumpUntilExit(process)`, and each of them would have to obtain the value and pass it along. An environment variable reaches both methods without any change to those calls, and it can be set for a single run. I name it `CLICKER_KEY_WAIT_FACTOR`.

I prefer a factor to a time in milliseconds because the two limits differ on purpose: waiting for a program to end gets three times as long as waiting for key messages. One absolute number would erase that ratio, and two variables would be more than this helper needs. A factor of 10 gives `pump` 200000 ms and `pumpUntilExit` 600000 ms. I also considered detecting a debugger and dropping the limit automatically, but that does nothing for the slow machine, and it would make the behaviour depend on something that is not obvious from the outside.

Zero would be useless as a literal factor, because `pump` would give up after its first round. I therefore let it mean that there is no deadline, which is exactly what a debugging session wants. The price is that a key message that never comes then keeps `pump` waiting until somebody stops the test. A wait that fails outright would also repeat without end, where today it stops after a minute. That is acceptable for a value that someone sets deliberately, and 0 should not go into an automated configuration. The upper bound of 1000 already stretches the 20 seconds to more than five hours, so a larger number is more likely a typing mistake.

A small `Deadline` class fits better than a helper that only returns a tick count. It holds the factor and the end time, and its `passed()` answers the one question both loops ask, including the case of 0. At present the two loops treat the exact end differently: `pump` stops when the tick count equals `giveUp`, while `pumpUntilExit` needs it to be greater. With `passed()` both stop at equality. For `pumpUntilExit` this moves the limit by one millisecond out of 60000, which no test can reasonably depend on.

Parsing needs some care. `GetEnvironmentVariableW` returns 0 for a variable that is unset and also for one that is empty, and both cases mean a factor of 1 with no message. If the value does not fit the buffer of 16 characters, the returned length is at least as large as the buffer, so I treat that as invalid before reading any character. Otherwise at most 15 characters remain, and 15 decimal digits cannot overflow a `ULONGLONG`. The loop accepts digits only, so a sign, a space or a decimal point makes the value invalid.

An invalid value should not pass silently. Someone who sets `10x` and still loses the program after a minute would otherwise have no hint why. The helper writes one line to `std::cerr` and uses 1. A test may call the pump methods many times, so I keep the factor in a function-local static: the variable is read once per process and the message appears at most once. The consequence is that changing the variable in the middle of a run has no effect.

Two inputs show the difference. With the variable set to `5`, a program that needs 90 seconds is terminated after about 60 seconds under the present lines, because nothing reads the variable. Under the new lines the limit is 300000 ms, so `pumpUntilExit` sees the process end and can return its real exit status. With the variable set to `5000`, the value exceeds the largest factor, the message goes to standard error, and the same program is terminated after 60 seconds as it is now.

Because the factor is fixed per process, a test of it should start a fresh process for each value. The most useful checks are that an unset and an empty variable keep the present limits without a message, that `1000` is accepted while `1001`, `-1` and `10x` are reported, and that 0 never lets `passed()` become true. Waiting for real deadlines would be slow, so a child that outlives the 60 seconds slightly under a factor of 2 is probably as far as a timed test should go. The calls that the tests make today need no change, since without the variable the factor is 1.

@@ -2,9 +2,12 @@
  * Records key messages in a window procedure that runs while the owning thread pumps its queue.
  * The constructor stores the object's address in the window, and record() fetches it to append to
  * seen_. Both pump methods dispatch messages until their condition or a deadline is met; they must
- * run on the thread that created the window, whose queue receives its messages.
+ * run on the thread that created the window, whose queue receives its messages. The environment
+ * variable CLICKER_KEY_WAIT_FACTOR multiplies both deadlines; 0 switches them off.
  */
 #include "testing/key_window_win32.h"
+
+#include <iostream>
 
 namespace {
 
@@ -16,6 +19,47 @@
     DispatchMessageW(&msg);
   }
 }
+
+constexpr ULONGLONG kLargestFactor = 1000;
+
+// Reads CLICKER_KEY_WAIT_FACTOR, a whole number from 0 to kLargestFactor. Gives 1 when it is unset
+// or empty, and also, with a message, when it holds anything else.
+ULONGLONG readWaitFactor() {
+  wchar_t text[16];
+  DWORD length = GetEnvironmentVariableW(L"CLICKER_KEY_WAIT_FACTOR", text, ARRAYSIZE(text));
+  if (length == 0) return 1;
+  // A value that does not fit gives a length beyond the buffer and leaves text undefined.
+  bool valid = length < ARRAYSIZE(text);
+  ULONGLONG factor = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    factor = factor * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+  }
+  if (valid && factor <= kLargestFactor) return factor;
+  std::cerr << "CLICKER_KEY_WAIT_FACTOR is not a whole number from 0 to " << kLargestFactor
+            << "; using 1\n";
+  return 1;
+}
+
+// The factor for this process, read once so that a bad value is reported once.
+ULONGLONG waitFactor() {
+  static const ULONGLONG factor = readWaitFactor();
+  return factor;
+}
+
+// The time at which a pump method gives up: usualMs from now, multiplied by the wait factor.
+class Deadline {
+ public:
+  explicit Deadline(ULONGLONG usualMs)
+      : factor_(waitFactor()), at_(GetTickCount64() + usualMs * factor_) {}
+
+  // Stays false with a factor of 0, which means no time limit.
+  bool passed() const { return factor_ != 0 && GetTickCount64() >= at_; }
+
+ private:
+  ULONGLONG factor_;  // initialized first, at_ depends on it
+  ULONGLONG at_;
+};
 
 }  // namespace
 
@@ -63,24 +107,24 @@
 }
 
 void KeyWindow::pump(std::size_t count) {
-  ULONGLONG giveUp = GetTickCount64() + 20000;
+  Deadline giveUp(20000);
   do {
     handleQueued();
     if (seen_.size() >= count) return;
     // Wakes for input or after 100 ms, so the deadline is checked even when nothing arrives.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-  } while (GetTickCount64() < giveUp);
+  } while (!giveUp.passed());
 }
 
 int KeyWindow::pumpUntilExit(HANDLE process) {
-  ULONGLONG giveUp = GetTickCount64() + 60000;
+  Deadline giveUp(60000);
   for (;;) {
     handleQueued();
     // WAIT_OBJECT_0 means the process ended; WAIT_OBJECT_0 + 1 means messages arrived, which the
     // next round handles.
     DWORD woke = MsgWaitForMultipleObjects(1, &process, FALSE, 100, QS_ALLINPUT);
     if (woke == WAIT_OBJECT_0) break;
-    if (GetTickCount64() > giveUp) {
+    if (giveUp.passed()) {
       TerminateProcess(process, 124);
       // TerminateProcess does not wait for the process to be gone.
       WaitForSingleObject(process, INFINITE);
